The machine status says that the battery is not charging, but not why. A reader has to combine the cable flag, two SMC switches, a firmware limit byte and the macOS limit setting, and has to know that a limit of 100 is no limit. When both limits are on, nothing tells which one holds the charge. The status should name the causes that keep the battery from charging: missing cable, disabled adapter, inhibited charging, the limit responsible, or a full battery. It should also show the limits actually in force and the lowest of them. Existing status entries must stay unchanged.

The status already carries most of the raw facts about charging, but it spreads them over several objects. The switches object has the inhibit and adapter flags together with the firmware byte, and the macOS limit has an object of its own with its enabled flag and percentage. Nothing in these entries connects them to the question a person asks first, which is why the battery is not charging right now.

The part that is really missing concerns the limits. BatteryState has heldAtLimit, which says that a firmware or macOS limit stopped charging, without saying which of the two. ChargeDemands can hold both limits at once, so a reader who sees the flag together with two configured percentages has to guess.

There is a second trap in the raw values. The firmware entry is the SMC byte as it stands, so a byte of 100 is shown as 100, although ChargeDemands carries a firmware limit only when it is below 100. The macOS entry likewise shows a percentage even while the limit is switched off. Both are right as records of a setting, but neither is the limit the physics is asked to obey.

The natural source for the answer is demands(). It already turns the switches and the limit setting into what the physics receives, and status() can call it directly. Working out the same rules a second time inside status() would risk a status that disagrees with the physics as soon as one of the two copies changes. So I take one ChargeDemands value at the start of status() and derive both new entries from it.

I report the causes as a list and not as a single reason. Several can apply together: the cable can be out while the adapter switch is also off, and then plugging the cable in does not help. A single reason needs a priority order and hides the second cause until the first is gone. The list runs from the cable inwards to the pack, so its order is stable and a test can compare it as a whole.

For the limits I rely on heldAtLimit and do not decide from the percentages whether a limit is holding. The physics owns that decision, and it may well keep holding when the level has sunk slightly below the limit. What remains for the status is only to attribute the hold to one limit or to both. The lowest limit always counts, because a rising charge meets it first, and a higher one counts as well once the level has reached it.

Take a firmware limit of 90, an enabled macOS limit of 80 and a raw level of 85, with the cable in, both switches clear and the physics reporting heldAtLimit. Today the status gives those two settings and the flag, and no more. With the change, the reach is the larger of 80 and 85, which is 85, so the list is just macOSLimit, and the limits in force read 90 for the firmware, 80 for macOS and 80 as the lowest.

The same settings at a raw level of 95 give a reach of 95, so both limits are named, which is right because lifting only one of them leaves the pack above the other. At 79.2 with heldAtLimit still set, the reach stays at 80 and the list again names macOSLimit alone. I compare with rawPercent() and not with percent(), because percent() rounds: 89.6 becomes 90 and would name the firmware limit before the level gets there.

A battery that is charging gets an empty list, whatever the switches say. The flags in BatteryState are results of the last step, while demands() reads the SMC at the moment of the call. Code that changes an SMC key directly on the simulated controller can therefore make the two differ briefly. Returning early when charging is set keeps the list from contradicting the flag in the same battery object.

An empty list next to charging being false remains possible, and I want its meaning to be plain: none of the named causes applies. The physics probably has other grounds, such as an adapter too weak for the load, but it exports no flag for them. Guessing from watts and temperatures would put a second model of the charger into the status, so I say in the comment what the empty list means and leave it there.

The limits in force go into an object of their own, apart from the switches and the macOS setting. Changing the existing entries to show null for 100 would break readers that want the raw setting. All three keys of the new object are present on every Mac and hold null where there is no such limit, as the led and firmwareLimit entries do already. Since the conversion of an optional to a value or null is now needed five times, one small template serves the two old entries and the three new ones, and the two old ones keep their results.

The comment above demands() says that choosing between the limits is left to the physics. That stays true, but a lowest value in the status could be mistaken for such a choice, so the comment should say that status() only describes it. The physics receives exactly what it receives today.

For compatibility, the status only gains keys. The command-line tool reads the date from the time object, and that object is untouched. I leave savedState() alone, because both entries follow from state that exists already, and storing a derived value would only let it go stale. No header has to change either, since the helpers need nothing beyond BatteryState and ChargeDemands and can live in an unnamed namespace.

A test should pin down the exact list for a few settled machines: cable out, cable out with the adapter switch also set, charging inhibited, and an enabled macOS limit that has been reached. It should check that the limits object reads null for macOS when that limit is off or set to 100, while the old entry still shows the configured percentage. With both limits on, one level between them and one above both cover the attribution, and a charging battery should give an empty list and not a missing key.

@@ -4,11 +4,13 @@
  * update(), which integrates the time gone by under the old conditions, then changes the state and
  * calls afterChange() to settle the physics under the new ones. Lighter readings such as battery()
  * use catchUp(), which may reuse a step that has just been made. What the physics must obey is
- * gathered by demands() from the SMC switches and the charge limit. savedState() and
+ * gathered by demands() from the SMC switches and the charge limit; status() shows the limits
+ * among these demands and names what keeps the battery from charging. savedState() and
  * restoreState() carry the lasting part of this state from one machine to the next.
  */
 #include "macsim/Machine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,70 @@
 #include "smc/SMCRecord.hpp"
 
 namespace tw::macsim {
+
+namespace {
+
+// For status entries whose key stays when there is no value: the reader finds null there and
+// need not test for the key.
+template <class T>
+OrderedJson orNull(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The limit that a rising charge meets first; none when neither the firmware nor macOS limits
+// the charge.
+std::optional<int> lowestLimit(const ChargeDemands& demands) {
+    if (!demands.firmwareLimitPercent) return demands.macOSLimitPercent;
+    if (!demands.macOSLimitPercent) return demands.firmwareLimitPercent;
+    return std::min(*demands.firmwareLimitPercent, *demands.macOSLimitPercent);
+}
+
+// Appends the limits that hold the pack at its present level. Whether a limit holds it at all is
+// the physics' decision (heldAtLimit); this only says which one. The lowest limit always counts,
+// even when the level has sunk a little below it. A higher one counts once the level has reached
+// it: with limits of 80 and 90, a level of 85 is held by the first and a level of 95 by both.
+void appendHoldingLimits(OrderedJson& causes, const BatteryState& battery,
+                         const ChargeDemands& demands) {
+    const std::optional<int> lowest = lowestLimit(demands);
+    if (!battery.heldAtLimit || !lowest) return;
+    // The raw level, because the rounded one would reach a limit of 90 at 89.5 already.
+    const double reach = std::max(double(*lowest), battery.rawPercent());
+    if (demands.firmwareLimitPercent && *demands.firmwareLimitPercent <= reach) {
+        causes.push_back("firmwareLimit");
+    }
+    if (demands.macOSLimitPercent && *demands.macOSLimitPercent <= reach) {
+        causes.push_back("macOSLimit");
+    }
+}
+
+// What keeps the battery from charging, from the cable inwards to the pack. Several causes can
+// apply at once: with the cable out and the adapter switched off, plugging in alone does not
+// help, so both are named. The list is empty while the battery charges. Empty beside a battery
+// that does not charge means that none of the causes known here applies.
+OrderedJson chargingHeldBy(const BatteryState& battery, const ChargeDemands& demands) {
+    OrderedJson causes = OrderedJson::array();
+    // The flag is a result of the last step, while the demands are read now. Should the two
+    // differ, the list must not contradict the flag that is shown beside it.
+    if (battery.charging) return causes;
+    if (!battery.cableConnected) causes.push_back("noCable");
+    if (demands.adapterDisabled) causes.push_back("adapterDisabled");
+    if (demands.chargingInhibited) causes.push_back("chargingInhibited");
+    appendHoldingLimits(causes, battery, demands);
+    if (battery.fullyCharged) causes.push_back("full");
+    return causes;
+}
+
+// The limits the physics is asked to obey, which are not always the ones configured: a limit
+// that is switched off or stands at 100 demands nothing and is null here.
+OrderedJson chargeLimits(const ChargeDemands& demands) {
+    OrderedJson limits = OrderedJson::object();
+    limits["firmware"] = orNull(demands.firmwareLimitPercent);
+    limits["macOS"] = orNull(demands.macOSLimitPercent);
+    limits["lowest"] = orNull(lowestLimit(demands));
+    return limits;
+}
+
+}  // namespace
 
 // Flooring rounds towards the past on both sides of 1970: half a second before the epoch becomes
 // 23:59:59 of the day before, not midnight. Fractions of a second are dropped from the text.
@@ -149,7 +215,8 @@
 }
 
 // Built afresh on each call, so a switch or setting needs no separate step to take effect here.
-// Both limits can be present at once; choosing between them is left to the physics.
+// Both limits can be present at once; choosing between them is left to the physics. The lowest
+// limit that status() shows is a description for its readers and does not feed back into this.
 ChargeDemands Machine::demands() const {
     auto switches = hardware_.smc().switchState();
     ChargeDemands d;
@@ -453,6 +520,9 @@
     update();
     const BatteryState& b = physics_.state();
     auto switches = hardware_.smc().switchState();
+    // The same demands the physics is given, so that the causes and limits shown below follow its
+    // rules and not a second reading of the switches and settings.
+    const ChargeDemands charge = demands();
     OrderedJson s = OrderedJson::object();
     // The JSON library turns a braced list into an object only if each element is a pair starting
     // with a string. One entry of another shape would turn the whole list into an array.
@@ -489,6 +559,8 @@
     // An estimate that does not exist is left out, so readers must test for the key.
     if (auto m = physics_.minutesToFull()) battery["minutesToFull"] = *m;
     if (auto m = physics_.minutesToEmpty()) battery["minutesToEmpty"] = *m;
+    // Unlike the estimates, this key is always there; a charging battery has an empty list.
+    battery["chargingHeldBy"] = chargingHeldBy(b, charge);
     s["battery"] = battery;
     // Three separate facts: the cable can be in while the SMC has switched the adapter off, and
     // externalPower is what the physics made of it.
@@ -509,11 +581,14 @@
                       {"adapterDisabled", switches.adapterDisabled}};
     // Unlike the estimates above, these keys stay and hold null when the Mac lacks the switch, so
     // the shape of the object does not vary.
-    sw["led"] = switches.led ? OrderedJson(*switches.led) : OrderedJson(nullptr);
-    sw["firmwareLimit"] = switches.bclm ? OrderedJson(*switches.bclm) : OrderedJson(nullptr);
+    sw["led"] = orNull(switches.led);
+    sw["firmwareLimit"] = orNull(switches.bclm);
     s["switches"] = sw;
     s["magSafeLight"] = magSafeLight();
     s["macOSLimit"] = {{"enabled", macOSLimit().enabled}, {"limit", macOSLimit().limitPercent}};
+    // The two entries above show the settings as they are stored: a firmware byte of 100, or the
+    // percentage of a macOS limit that is off. This one shows what is in force.
+    s["chargeLimits"] = chargeLimits(charge);
     s["sleepDisabled"] = sleepDisabled();
     s["faults"] = {{"systemProfilerExitStatus", faults_.systemProfilerExitStatus},
                    {"systemProfilerDelaySeconds", faults_.systemProfilerDelaySeconds},
